The editor tests barely check the ways a player sets a control precisely, or what the host hears while it happens. Begin and end of an edit are asserted for CHORUS OFF only. No test turns the wheel over a knob or a lever or checks the value a step gives, drags with Shift, or resets with a Control-click or double-click. A host relies on paired edits for touch automation and undo, so a break there would go unnoticed. Please cover these on representative controls, and make those tests' access to the host record consistently locked.

The test host keeps two records: the values the plug-in automates, and the begin and end of every edit as strings such as "begin 38". The values have an accessor, `automations()`, which takes `hostLock` and returns a copy. The edits have none, so a test that wants them has to take the lock and read `gestures` itself. The CHORUS OFF test does exactly that, and the other interactions I touch here compare only values.

That leaves a real gap. `VST` hosts group automation writes between the begin and the end of an edit, for touch automation and for one undo step. If a lever stopped sending its end, or a fader sent a pair for every mouse move, the values would still be right and these tests would still pass. The LFO TRIGGER test is a good example: it pins 1.0 at the press, 0.0 at the release and the two automated values, but says nothing about the edit around them.

The toolkit's headers make definite promises that I can test. One wheel notch moves a fader or the knob by `kWheelStep`, which is 1/127, and a lever by one position. With Shift held, a drag runs at `kFineDragFactor`, a tenth of the speed, measured from wherever Shift was pressed or let go. A press with Control, or the second press of a double-click, applies the default value as a gesture of its own. The frame ignores the wheel while it is tracking a press.

I start with the plumbing. `gestureCalls()` mirrors `automations()`, so reading edits is as simple as reading values. `oneGesture(index)` builds the expected begin and end pair, which nearly every new check compares against. `forgetHostCalls()` clears both records under the lock, so a check can cover exactly one interaction without counting what the setup or an earlier case left behind.

I considered merging values and edits into one ordered log, which would show directly that each value falls between a begin and an end. It would change what `gestures` holds, though, and the CHORUS OFF test compares its first four entries with two begin and end pairs. Checking the record at intermediate moments gives enough: after the press there is one begin, during the drag there is still only that begin, and after the release there is the full pair.

The CHORUS OFF test also has a locking weakness. Its `std::lock_guard` lives until the end of the test, so the `editor->idle()` that follows runs with `hostLock` held. The host callback takes the same non-recursive mutex, so if `idle` ever called the host, the test would most likely hang instead of failing. Reading a copy through `gestureCalls()` ends the lock before `idle`, and the four expected strings stay as they are.

The test of controls changing their parameters has two smaller inconsistencies. The lever loop opens a block just to lock and clear `automated`, while the BEND part clears the same vector with no lock. Both become `forgetHostCalls()`. Because that call also clears the edits, the lever loop can now require exactly one gesture for each click, next to its existing check of one automated value.

On the fixture, `move` always passes `kLButton`, so it cannot express a drag with Shift. I give it a `buttons` argument that defaults to `kLButton`, which leaves existing calls with the same event as before. A short `wheel` helper sends notches without modifiers. `press` already takes buttons, so a Control-click needs nothing further there.

The fader drag is the clearest example. VCF FREQ starts at 0, and the pointer moves up 21 of the 42 pixels of travel, giving 0.5. A wheel notch at that point must leave it at 0.5; if it got through, the value would be about 0.5079, well outside the tolerance of 1e-6. After the release the same notch must give 0.5 plus 1/127. A lever pulled from top to bottom must automate 0, 0.5 and 1 inside a single gesture.

For Shift, I first drag normally to 0.5 and then send a move with Shift at the same position. This keeps the test independent of whether the control takes its anchor from the previous pointer position or the current one, since the two coincide. Another 21 pixels with Shift must then give 0.55, where a normal drag would reach 1.0. When Shift is let go without movement the value must not jump, but the handle may settle on a whole pixel, so I allow one pixel of travel, 1/42, there. A jump back to full speed would land near 1.0 and still be caught.

The wheel cases cover both directions, more than one notch, and the end of the range. Five notches from 0.99 would pass 1.0, and the parameter must stop at 1.0. For the ARPEGGIO mode lever, one notch up from 1.0 gives 0.5, because up means towards position 0, and two notches down from 0.0 give 1.0. Each turn must be one gesture, however many notches it has. I do not check whether a turn that changes nothing sends a gesture, because the headers do not settle that clearly.

The wheel should also leave buttons and keys alone. `COnOffButton` and `CKickButton` declare no `onWheel`, and the base view reports the wheel as unused, so a notch over UNISONO or the lowest C must automate nothing, start no gesture and play no note. This guards against somebody later making the wheel toggle switches by accident.

For the default value I run each case with Control and with the double-click bit. The lever case is chosen so that the reset and an ordinary click disagree: the press lands at y 70, which normally selects the bottom position and 1.0, while the default is the top and 0.0. The fader and the knob start at 0.9 and must come to 0.5. All three must automate exactly one value in one gesture, so a release that ended a second edit or wrote a second value would show up.

All of this drives the real plug-in object through synthetic events into the frame, as the neighbouring tests do, so it covers the path from the control through the editor to the host callback. I leave out a window closing in the middle of a fader drag, since whether the host then hears the end depends on the order in which the editor tears itself down, and that still has to be checked before a test may pin it.

@@ -68,6 +68,23 @@
     return automated;
 }
 
+std::vector<std::string> gestureCalls() {
+    std::lock_guard<std::mutex> guard(hostLock);
+    return gestures;
+}
+
+// What the host hears of one whole gesture on parameter index.
+std::vector<std::string> oneGesture(int index) {
+    return {"begin " + std::to_string(index), "end " + std::to_string(index)};
+}
+
+// Empties the record of values and gestures before the part a test looks at.
+void forgetHostCalls() {
+    std::lock_guard<std::mutex> guard(hostLock);
+    automated.clear();
+    gestures.clear();
+}
+
 // Stands in for the window system: a parent of value kBadParent is one the
 // window system refuses.
 int goodParent = 0;
@@ -104,7 +121,8 @@
     bool open() { return editor->open(&goodParent); }
     CFrame& frame() { return *editor->getFrame(); }
     void press(int x, int y, int buttons = kLButton) { frame().mouseDown({x, y}, buttons); }
-    void move(int x, int y) { frame().mouseMoved({x, y}, kLButton); }
+    void move(int x, int y, int buttons = kLButton) { frame().mouseMoved({x, y}, buttons); }
+    void wheel(int x, int y, int notches) { frame().mouseWheel({x, y}, notches, 0); }
     void release(int x, int y) { frame().mouseUp({x, y}, kLButton); }
     void click(int x, int y, int buttons = kLButton) {
         press(x, y, buttons);
@@ -426,9 +444,9 @@
     // Each write is a gesture of its own, on the parameter it writes.
     const std::string one = std::to_string(parameterIndex("chorus_I_switch"));
     const std::string two = std::to_string(parameterIndex("chorus_II_switch"));
-    std::lock_guard<std::mutex> guard(hostLock);
-    ASSERT_GE(gestures.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(gestures.begin(), gestures.begin() + 4),
+    const std::vector<std::string> told = gestureCalls();
+    ASSERT_GE(told.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(told.begin(), told.begin() + 4),
               (std::vector<std::string>{"begin " + one, "end " + one, "begin " + two, "end " + two}));
     editor->idle();
     EXPECT_EQ(control("chorus_I_switch")->getValue(), 0.0f);
@@ -440,8 +458,10 @@
     const int trigger = parameterIndex("lfo_trigger");
     press(80, 190);
     EXPECT_EQ(hubValue("lfo_trigger"), 1.0);
+    EXPECT_EQ(gestureCalls(), (std::vector<std::string>{"begin " + std::to_string(trigger)}));
     release(80, 190);
     EXPECT_EQ(hubValue("lfo_trigger"), 0.0);
+    EXPECT_EQ(gestureCalls(), oneGesture(trigger));
     EXPECT_EQ(automations(), (std::vector<Automation>{{trigger, 1.0f}, {trigger, 0.0f}}));
 }
 
@@ -457,11 +477,9 @@
     } levers[] = {{49, -1.0, 0.0f}, {58, 0.0, 0.5f}, {70, 1.0, 1.0f}};
     for (const Case& c : levers) {
         synth.setParameter(mode, c.shown == 1.0f ? 0.0f : 1.0f);  // elsewhere, so the click moves it
-        {
-            std::lock_guard<std::mutex> guard(hostLock);
-            automated.clear();
-        }
+        forgetHostCalls();
         click(208, c.y);
+        EXPECT_EQ(gestureCalls(), oneGesture(mode)) << c.y;
         EXPECT_EQ(hubValue("arpeggio_mode"), c.parameter) << c.y;
         EXPECT_EQ(control("arpeggio_mode")->getValue(), c.shown) << c.y;
         EXPECT_EQ(automations(), (std::vector<Automation>{{mode, c.shown}})) << c.y;
@@ -480,7 +498,7 @@
     // itself, which the host reads on its 0..1 scale of -1..1.
     auto* bend = dynamic_cast<CVerticalSlider*>(control("bender"));
     const CRect lever = bend->handleRect();
-    automated.clear();
+    forgetHostCalls();
     press(lever.left + 5, lever.top + 2);
     move(lever.left + 5, lever.top + 2 - 21);
     release(lever.left + 5, lever.top + 2 - 21);
@@ -493,6 +511,108 @@
     move(87, 59 + CAnimKnob::kPixelsPerTurn);
     release(87, 59 + CAnimKnob::kPixelsPerTurn);
     EXPECT_EQ(hubValue("master_tune"), 0.0);
+}
+
+TEST_F(EditorTest, ADragIsOneGestureThatTheWheelDoesNotDisturb) {
+    const int vcf = parameterIndex("vcf_frq");
+    const int mode = parameterIndex("arpeggio_mode");
+    synth.setParameter(vcf, 0.0f);
+    synth.setParameter(mode, 1.0f);
+    ASSERT_TRUE(open());
+    const CRect handle = dynamic_cast<CVerticalSlider&>(*control("vcf_frq")).handleRect();
+    const int x = handle.left + 5, y = handle.top + 2;
+    const std::vector<std::string> begun{"begin " + std::to_string(vcf)};
+    forgetHostCalls();
+    press(x, y);
+    EXPECT_EQ(gestureCalls(), begun);
+    move(x, y - 21);  // half of the 42 pixels of travel
+    wheel(x, y - 21, 1);
+    EXPECT_NEAR(hubValue("vcf_frq"), 0.5, 1e-6);
+    EXPECT_EQ(gestureCalls(), begun);
+    release(x, y - 21);
+    EXPECT_EQ(gestureCalls(), oneGesture(vcf));
+    wheel(x, y - 21, 1);
+    EXPECT_NEAR(hubValue("vcf_frq"), 0.5 + kWheelStep, 1e-6);
+    // A lever pulled from its top position to its bottom one.
+    forgetHostCalls();
+    press(208, 49);
+    move(208, 58);
+    move(208, 70);
+    release(208, 70);
+    EXPECT_EQ(automations(), (std::vector<Automation>{{mode, 0.0f}, {mode, 0.5f}, {mode, 1.0f}}));
+    EXPECT_EQ(gestureCalls(), oneGesture(mode));
+}
+
+TEST_F(EditorTest, ShiftSlowsAFaderDragFromWhereItIsPressed) {
+    synth.setParameter(parameterIndex("vcf_frq"), 0.0f);
+    ASSERT_TRUE(open());
+    const CRect handle = dynamic_cast<CVerticalSlider&>(*control("vcf_frq")).handleRect();
+    const int x = handle.left + 5, y = handle.top + 2;
+    forgetHostCalls();
+    press(x, y);
+    move(x, y - 21);
+    move(x, y - 21, kLButton | kShift);
+    EXPECT_NEAR(hubValue("vcf_frq"), 0.5, 1e-6) << "Shift alone moves nothing";
+    move(x, y - 42, kLButton | kShift);
+    EXPECT_NEAR(hubValue("vcf_frq"), 0.5 + 0.5 * kFineDragFactor, 1e-5);
+    move(x, y - 42);  // Shift let go: no jump, at most onto a whole pixel
+    EXPECT_NEAR(hubValue("vcf_frq"), 0.55, 1.0 / 42);
+    release(x, y - 42);
+    EXPECT_EQ(gestureCalls(), oneGesture(parameterIndex("vcf_frq")));
+}
+
+TEST_F(EditorTest, AWheelTurnStepsFadersKnobAndLeversInOneGestureAndLeavesButtonsAlone) {
+    ASSERT_TRUE(open());
+    struct Case {
+        const char* parameter;
+        int x, y;
+        float from;
+        int notches;
+        float to;
+    } cases[] = {
+        {"vcf_frq", 530, 40, 0.5f, -3, 0.5f - 3 * kWheelStep},
+        {"vcf_frq", 530, 40, 0.99f, 5, 1.0f},
+        {"master_tune", 87, 59, 0.5f, -1, 0.5f - kWheelStep},
+        {"arpeggio_mode", 208, 58, 1.0f, 1, 0.5f},
+        {"arpeggio_mode", 208, 58, 0.0f, -2, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const int index = parameterIndex(c.parameter);
+        synth.setParameter(index, c.from);
+        forgetHostCalls();
+        wheel(c.x, c.y, c.notches);
+        EXPECT_NEAR(synth.getParameter(index), c.to, 1e-6) << c.parameter << " " << c.notches;
+        EXPECT_EQ(gestureCalls(), oneGesture(index)) << c.parameter << " " << c.notches;
+    }
+    forgetHostCalls();
+    wheel(865, 50, 1);   // UNISONO
+    wheel(135, 200, 1);  // the lowest C
+    EXPECT_TRUE(automations().empty());
+    EXPECT_TRUE(gestureCalls().empty());
+    EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(EditorTest, ControlClickAndDoubleClickGiveTheDefaultValueInOneGesture) {
+    ASSERT_TRUE(open());
+    struct Case {
+        const char* parameter;
+        int x, y;
+        float from, to;
+    } cases[] = {
+        {"vcf_frq", 530, 40, 0.9f, 0.5f},
+        {"master_tune", 87, 59, 0.9f, 0.5f},
+        {"arpeggio_mode", 208, 70, 0.5f, 0.0f},  // a plain click here gives 1
+    };
+    for (const Case& c : cases)
+        for (int modifier : {kControl, kDoubleClick}) {
+            const int index = parameterIndex(c.parameter);
+            synth.setParameter(index, c.from);
+            forgetHostCalls();
+            click(c.x, c.y, kLButton | modifier);
+            EXPECT_EQ(control(c.parameter)->getValue(), c.to) << c.parameter << " " << modifier;
+            EXPECT_EQ(automations(), (std::vector<Automation>{{index, c.to}})) << c.parameter;
+            EXPECT_EQ(gestureCalls(), oneGesture(index)) << c.parameter << " " << modifier;
+        }
 }
 
 TEST_F(EditorTest, MidiProgramChangeMovesEveryProgramControl) {
